The packed stream figures say how many flag bytes, literals and references of each form a stream holds, but not what they cost. A count of NearRef tokens cannot be weighed against a count of LongRef tokens, because the forms differ in size, and the reader has to work out the stored total by hand. Show on the existing lines what share of the stream the flag bytes, the literals and each form that occurs take up, with the byte count for each form. Put the stored size beside the expanded size. Keep the order of the lines and the current leading numbers.

FormatFigures prints counts today. The flag bytes, tokens and literals lines each carry one grouped number, a reference form carries its count with the ranges of length and distance, and the last line carries the expanded size. That describes what the stream contains, but anyone tuning the packer wants to know where the stored bytes go, and none of these lines says so for the references.

The counts mislead when they are read side by side. RefSize gives a NearRef one byte, a MidRef or ByteRef two, a FarRef three and a LongRef five, so a hundred LongRef tokens take as much room as five hundred NearRef tokens. The expanded size has a similar gap: it is printed alone, with no stored size to compare it with, so the text does not say whether the stream is smaller than what it expands to.

Everything needed is already in StreamFigures. A flag byte is one byte, a literal is one stream byte, and a reference of a given form always has the size that RefSize returns. The stored size is therefore flagBytes plus literals plus, for each form, its count times RefSize. I put the product in StoredBytes and the sum in StoredSize, so the number on a form's line and the total it is divided by come from the same rule.

The alternative is to add up bytes inside CountTokens, next to the call to Widen. That needs new fields in StreamFigures, which is declared in the header, and those fields would only repeat what count and RefSize already determine. Deriving the sizes while formatting leaves the struct and the counting as they are. The derivation has one limit: it cannot say how many expanded bytes each form contributes, because only the least and greatest length are kept. I leave that out of the request.

I also keep one line per figure, in the present order, instead of adding a separate table of sizes. The header promises exactly that layout, and main.cpp passes the returned string straight to std::fputs, so the longer lines reach the user with no change there. The new text follows the existing number or goes inside the existing parentheses, so each value still starts with the number it starts with now. The line text does change, though, so any check that compares whole lines has to expect the longer form. Whether such a check exists still has to be verified.

Take the six bytes 03 61 62 D8 02 A1. The flag byte marks two literals, then D8 02 is a MidRef of length 10 and distance 2, and A1 is a NearRef of length 3 and distance 1. The present lines print 1 for flag bytes, 2 for literals, "1 (length 3, distance 1)" for NearRef, "1 (length 10, distance 2)" for MidRef and 15 for the expanded size. With the change, flag bytes reads "1 (16.7% of the stream)" and literals "2 (33.3% of the stream)". NearRef becomes "1 (length 3, distance 1, 1 byte, 16.7% of the stream)", and MidRef ends with "2 bytes, 33.3% of the stream". The expanded size reads "15 (stored in 6 bytes, 40.0% of this size)".

A second input shows the opposite result. The byte FF followed by eight literals is nine stored bytes that expand to eight. Today the last line is just 8, which hides the loss. It becomes "8 (stored in 9 bytes, 112.5% of this size)", so Percent must accept a part larger than the whole. It does, because it only scales and divides, and it uses Grouped for the digits before the decimal point.

Percent works in integer tenths: it multiplies the part by 1000, adds half of the whole and divides. This keeps the text free of floating-point formatting and locale questions, and the int64_t operands leave ample room for a stream whose length is an int32_t. Each share is rounded on its own, so the shares of one stream need not add up to exactly 100.0%. I accept that, since the byte count stands beside the percentage for every reference form and is exact.

Division by zero needs care in two places. An empty stream has a stored size of zero, but then flag bytes and literals are zero as well, and ByteTally prints a zero count bare, as today. Each form prints none before any share is computed. The expanded size can be zero while the stored size is not, for example when a stream consists of a lone flag byte. In that case I print the bare number, because there is nothing to compare the stored size with.

A reference cut short at the end of the stream makes CountTokens return before Widen runs, so its bytes are in no count and StoredSize cannot include them. For 03 61 62 D8 the stored size is therefore 3, not 4. That matches the rest of the figures, which describe complete tokens and the flag bytes read. I state it in the comment on that early return and in the comment at the top of the file, so nobody takes the sum for the length passed in.

A test should pin down the full text for the six-byte stream, which covers the singular "1 byte", the plural and the rounding. It should also cover the eight-literal stream for a percentage above one hundred, an empty stream for bare zeros and none, and a lone flag byte for an expanded size of 0 without parentheses. A stream with one LongRef is worth adding, to confirm that its line says 5 bytes. The cut-short stream completes the set, with its stored size of 3.

@@ -3,7 +3,10 @@
  * the stream group by group; each flag byte says, one bit per token, whether the next token is a
  * literal byte or a reference. For each reference form, Widen keeps a count and the least and
  * greatest length and distance. FormatFigures then prints those StreamFigures one line each, with
- * numbers grouped by thousands.
+ * numbers grouped by thousands. The flag bytes, the literals and each form that occurs also show
+ * their share of the stored bytes, and the expanded size shows the stored size it comes from. Those
+ * sizes are worked out from the counts, so a reference cut short by the end of the stream, which is
+ * not counted, has no part in them.
  */
 #include "tools/pack/stats.h"
 #include "payload/format.h"
@@ -25,6 +28,28 @@
     return low == high ? Grouped(low) : Grouped(low) + "-" + Grouped(high);
 }
 
+// Gives part as a percentage of whole, rounded to one decimal: 2 of 3 gives 66.7%. The whole must
+// be positive; a part greater than the whole gives more than 100%.
+std::string Percent(int64_t part, int64_t whole) {
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return Grouped(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string ByteCount(int64_t bytes) {
+    return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string StreamShare(int64_t bytes, int64_t stored) {
+    return Percent(bytes, stored) + " of the stream";
+}
+
+// For items of one stream byte each, so that the count is also the size. A count of zero stands
+// alone, which also covers the empty stream, where there is no stored size to divide by.
+std::string ByteTally(int64_t count, int64_t stored) {
+    if (count == 0) return Grouped(count);
+    return Grouped(count) + " (" + StreamShare(count, stored) + ")";
+}
+
 void Widen(FormFigures &form, int32_t length, int32_t distance) {
     // The first reference of a form sets both bounds, since there is nothing to compare with;
     // later ones only widen them.
@@ -37,6 +62,20 @@
     form.maxLength = std::max(form.maxLength, length);
     form.minDistance = std::min(form.minDistance, distance);
     form.maxDistance = std::max(form.maxDistance, distance);
+}
+
+// Every reference of a form takes the same number of stream bytes, so the count gives the size.
+int64_t StoredBytes(const StreamFigures &figures, RefForm form) {
+    return figures.forms[form].count * RefSize(form);
+}
+
+// The stream bytes behind all the figures: flag bytes, literals and whole references.
+int64_t StoredSize(const StreamFigures &figures) {
+    int64_t size = figures.flagBytes + figures.literals;
+    for (RefForm form : {MidRef, NearRef, ByteRef, LongRef, FarRef}) {
+        size += StoredBytes(figures, form);
+    }
+    return size;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
                 at++;
             } else {
                 // A reference cut short by the end of the stream ends the count at once, so
-                // lastGroupTokens keeps the previous group's value.
+                // lastGroupTokens keeps the previous group's value, and StoredSize, which works
+                // from the counts, leaves out the bytes of that reference.
                 if (RefSize(ClassifyRef(stream[at])) > count - at) return figures;
                 const RefFields ref = ReadRef(stream + at);
                 Widen(figures.forms[ref.form], ref.length, ref.distance);
@@ -85,9 +125,10 @@
         // Pads each name to column 26, or gives it a single space when it is longer.
         return name + std::string(name.size() < 26 ? 26 - name.size() : 1, ' ') + value + "\n";
     };
-    std::string text = line("flag bytes", Grouped(figures.flagBytes)) +
+    const int64_t stored = StoredSize(figures);
+    std::string text = line("flag bytes", ByteTally(figures.flagBytes, stored)) +
                        line("tokens", Grouped(figures.tokens)) +
-                       line("literals", Grouped(figures.literals));
+                       line("literals", ByteTally(figures.literals, stored));
     for (const Row &row : rows) {
         const FormFigures &form = figures.forms[row.form];
         // A form that never occurred prints as none, since its bounds were never set.
@@ -95,8 +136,16 @@
                                    ? "none"
                                    : Grouped(form.count) + " (length " +
                                          Range(form.minLength, form.maxLength) + ", distance " +
-                                         Range(form.minDistance, form.maxDistance) + ")");
+                                         Range(form.minDistance, form.maxDistance) + ", " +
+                                         ByteCount(StoredBytes(figures, row.form)) + ", " +
+                                         StreamShare(StoredBytes(figures, row.form), stored) + ")");
+    }
+    std::string expanded = Grouped(figures.expandedSize);
+    // A stream without one whole token expands to nothing, which leaves no size to compare with.
+    if (figures.expandedSize != 0) {
+        expanded += " (stored in " + ByteCount(stored) + ", " +
+                    Percent(stored, figures.expandedSize) + " of this size)";
     }
     return text + line("tokens in the last group", Grouped(figures.lastGroupTokens)) +
-           line("expanded size", Grouped(figures.expandedSize));
+           line("expanded size", expanded);
 }
